A failed registry read says only "Error opening" or "Error retrieving" plus the path and value name. A missing value, a REG_DWORD where REG_SZ is expected, text that is too long, a number that does not parse and a damaged registry store therefore look alike, and whoever has to correct the setting must guess. Each OposRegistryError raised here should also carry its specific cause as a standard nested exception, including the registry's own store error text when there is one. Message texts, the error type callers catch, and which reads fail must stay as they are.

ReadText has three places that raise an error. The first is a failed RegOpenKeyExA, which gives "Error opening" with the path and value name. The second is one combined condition after RegQueryValueExA, and the third is the check for text longer than kMaxValueChars. The last two share the retrievalError lambda, so they give the same "Error retrieving" message. ReadNumber gives that message as well when StringToNum throws a StringError.

The information is lost because the status is compared with ERROR_SUCCESS and then dropped. The query condition goes further: it joins a failed status, a type other than REG_SZ and an oversized result with a logical or, so even the kind of failure is gone when the throw is reached. In ReadNumber the text that failed to parse is still in scope, but the new error does not mention it.

The obvious remedy would be to append the cause to the message. I don't want that, because the two message forms are part of the documented contract of COposRegKey, and the tests compare the error text. New subclasses of OposRegistryError would keep the text, but callers need a declaration to catch them by name, and that means widening the shared error classes for something that is purely diagnostic.

The standard library already offers a fitting mechanism. std::throw_with_nested throws an object whose type derives from both the given exception class and std::nested_exception. A handler for OposRegistryError, or for any of its bases, still matches, and what() returns the same message. A handler that wants the cause calls std::rethrow_if_nested on the caught error and catches a std::exception. Readers that fall back to a default need no change.

std::throw_with_nested captures the exception being handled at that moment, whereas most failures here begin as a status code with no exception in flight. A small helper, ThrowWithCause, therefore throws a std::runtime_error with the cause text, catches it at once, and throws the nested OposRegistryError from that handler. I mark it [[noreturn]], so that ReadNumber, which must return an int32_t, has no apparent path out of its catch block without a return value.

For a failed registry call, the cause names the call, a short description of the status, and the number. The common statuses get words: not found, access denied, and the two for a store that is corrupt or cannot be opened. Any other status is described as a failure, and its number identifies it. RegGetLastErrorText supplies the name of the damaged store file, but every registry call resets that text. It has to be read before the RegKey destructor can close a handle, so CallCause reads it first, while the cause string is being built and before anything is thrown. On Windows that text is always empty, and the cause then ends after the status number.

The combined query condition has to be split, and the order of the checks matters. A status other than ERROR_SUCCESS or ERROR_MORE_DATA comes first, because size and type mean little after such a failure. Excess size comes next, covering both ERROR_MORE_DATA and a reported size above kBufferBytes. The type comes last, so it is judged only after a successful query. Together the three checks reject exactly what the single condition rejects: any failed status, any type but REG_SZ, and any size above the buffer.

Take a BaudRate value stored as a REG_DWORD of four bytes. Today the query succeeds, type != REG_SZ is true, and the caller gets "Error retrieving" with the path and BaudRate, which is also what a missing BaudRate gives. Afterwards the outer message is the same, but the nested message reads "the value is REG_DWORD, not REG_SZ". For a missing value the nested message is "RegQueryValueEx: not found (status 2)", so the two can be told apart.

Now take a REG_SZ value holding "fast" that is read as a number. StringToNum throws, and at present ReadNumber replaces that with the plain retrieval error. With the cause attached, the nested message is "\"fast\" is not a number in the 32-bit signed range", with the quotes around the text. I use this wording instead of nesting the StringError itself, whose message is only "StringToNum" and would tell a reader nothing about the stored text. The same wording fits a number such as 2147483648, which is rejected for its range.

Length has two boundaries, and both deserve a precise cause. The buffer is kMaxValueChars + 1 bytes, which is 2048. A value of 3000 bytes makes the query return ERROR_MORE_DATA with size set to 3000, and the cause then gives both 3000 and 2048. A value of exactly 2048 bytes without a NUL fits the buffer and passes the query checks, but it yields 2048 characters of text and fails the check against kMaxValueChars. Its cause says that there is no terminating NUL within 2048 bytes.

One limit comes from C++ itself: a handler that catches OposRegistryError by value slices the object and loses the nested part. It still gets the same message as before, so nothing breaks, but a handler that reports causes has to catch by reference. The extra throw and catch adds some cost on the failure path, while a successful read builds none of the cause strings. I accept that, since a failed read already ends in an exception.

Tests should pin the outer messages first, to show that they do not move, and then unwrap the error with std::rethrow_if_nested. Useful cases are a missing key, a missing value, a REG_DWORD, a value above 2048 bytes, one of exactly 2048 bytes without a NUL, and text that is not a number. A corrupt store file would also be worth a case on the platforms that keep one, checking that the text from RegGetLastErrorText appears in the cause. The comment at the top and the one above the query also have to say that the cause travels with the error, because "reported like a missing one" is then only true of the message.

@@ -5,11 +5,17 @@
  * the data at its first NUL with RegSzText. ReadNumber parses that text with StringToNum, a
  * hand-written parser that uses no locale or stream, and turns a parse failure into the same
  * retrieval error a missing value raises.
+ *
+ * Every OposRegistryError thrown here carries its cause as a nested std::runtime_error: the message
+ * stays the same for all causes, and std::rethrow_if_nested gives the details to a handler that
+ * wants them.
  */
 #include "service_object/core/opos_reg_key.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "common/reg_names.h"
 #include "platform/registry/registry.h"
@@ -24,6 +30,56 @@
 // locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Throws OposRegistryError(message) with the cause nested in it. throw_with_nested takes the
+// exception being handled, so the cause is thrown and caught here first.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(OposRegistryError(message));
+  }
+}
+
+const char* StatusText(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return "not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_BADDB:
+      return "registry store corrupt or unreadable";
+    case ERROR_CANTOPEN:
+      return "registry store cannot be opened";
+    default:
+      return "failed";
+  }
+}
+
+// The cause text of a failed registry call. To be built before any other registry call, which
+// would reset the store's error text.
+std::string CallCause(const char* call, LSTATUS status) {
+  const std::string storeError = RegGetLastErrorText();
+  std::string cause =
+      std::string(call) + ": " + StatusText(status) + " (status " + std::to_string(status) + ")";
+  if (!storeError.empty()) cause += ": " + storeError;
+  return cause;
+}
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return "of type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -52,31 +108,42 @@
 
 std::string COposRegKey::ReadText(const std::string& keyPath, const std::string& valueName) const {
   qvplatform::RegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.receive()) !=
-      ERROR_SUCCESS) {
-    throw OposRegistryError("Error opening " + keyPath + "\\" + valueName);
+  const LSTATUS opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.receive());
+  if (opened != ERROR_SUCCESS) {
+    ThrowWithCause("Error opening " + keyPath + "\\" + valueName,
+                   CallCause("RegOpenKeyEx", opened));
   }
-  auto retrievalError = [&] {
-    return OposRegistryError("Error retrieving " + keyPath + "\\" + valueName);
+  auto failRetrieval = [&](const std::string& cause) {
+    ThrowWithCause("Error retrieving " + keyPath + "\\" + valueName, cause);
   };
 
   // One query gives the type and the data: a value that does not fit the
-  // buffer fails with ERROR_MORE_DATA and is reported like a missing one.
+  // buffer fails with ERROR_MORE_DATA and is reported with the message of a
+  // missing one; only the nested cause differs.
   unsigned char buffer[kBufferBytes];
   // Zeroing means that any byte after the stored data reads as NUL.
   std::memset(buffer, 0, sizeof buffer);
   DWORD type = REG_NONE;
   // On entry this holds the buffer's capacity; on return, the number of bytes stored.
   DWORD size = kBufferBytes;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), &type, buffer, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size > kBufferBytes) {
-    throw retrievalError();
+  const LSTATUS queried = RegQueryValueExA(key.get(), valueName.c_str(), &type, buffer, &size);
+  if (queried != ERROR_SUCCESS && queried != ERROR_MORE_DATA) {
+    failRetrieval(CallCause("RegQueryValueEx", queried));
   }
+  if (queried == ERROR_MORE_DATA || size > kBufferBytes) {
+    failRetrieval("the value has " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kBufferBytes) + " that can be read");
+  }
+  if (type != REG_SZ) failRetrieval("the value is " + TypeText(type) + ", not REG_SZ");
   key.Close();
 
   std::string text = RegSzText(buffer, size);
   // A full buffer without a NUL would be a value one character too long.
-  if (text.size() > kMaxValueChars) throw retrievalError();
+  if (text.size() > kMaxValueChars) {
+    failRetrieval("the text has no terminating NUL within " + std::to_string(kBufferBytes) +
+                  " bytes");
+  }
   return text;
 }
 
@@ -85,7 +152,9 @@
   try {
     return StringToNum(text);
   } catch (const StringError&) {
-    throw OposRegistryError("Error retrieving " + keyPath + "\\" + valueName);
+    // The StringError names only the parser, so the cause quotes the stored text instead.
+    ThrowWithCause("Error retrieving " + keyPath + "\\" + valueName,
+                   "\"" + text + "\" is not a number in the 32-bit signed range");
   }
 }
 
